The address book benchmark times listings only while the account is online, and mostly with the book's copy already in the offline cache. It does not show what a listing costs when that copy must first be written, or what an offline listing costs. We want both measured for 1,000 and 10,000 cards, the offline one also with its answer built from cards, and next to the bare read of the stored copy. The existing listings should time refreshes only, with one untimed listing beforehand. An online listing during which the cache reports the account offline must fail its run, not count as a live one.

The benchmark puts `CachedContacts` in front of the live contact store, so every listing passes through the offline cache. The cache has more than one state, though, and the present code exercises hardly more than one. `Online::is_offline` always returns false, so no listing is ever answered offline, and nothing in `world()` or `list` ever empties the store. After the first listing of a book, every later one meets a cache that has already seen the same answer.

That matters because of how the store treats repeated values. `cache::Store` remembers what it last wrote to an entry, so that writing the same value again is cheap. A listing that the server answers identically each time therefore probably pays for encrypting and writing the copy once, in the very first iteration of the process, and that cost vanishes in the average. Someone who makes the write path twice as slow would see almost nothing in `BM_ListAddressBook`.

The second gap is the offline answer itself. Answering from the copy is the reason the wrapper exists, and its cost has a different shape: no requests and no vCard conversion, but a file read, a decryption and, for callers that want cards, a JSON decode. I want that measured for the text and for the cards as maps, because `listing` and `listing_as_cards` already separate these two for the live case.

There is also a weakness in the online figures. `Online::set_offline` discards its arguments. The wrapper's contract is that a read falls back to the copy after a network failure, and it presumably reports that failure through this very call. If the server died halfway through a run, the remaining iterations could be answered from the copy, look splendidly fast and still be reported as live listings. Once offline listings are measured on purpose, mixing the two up silently is even less acceptable.

I model the three situations as an enum, `Source`, with `refresh`, `first` and `copy`, and pass it to the existing `list` function. The alternative is a separate loop for each new benchmark, but then the memory trimming, the peak measurement and the error handling would exist three times and could drift apart. The figures are only worth comparing if everything around the answer is identical, so one loop with a parameter is the better shape.

For the offline state, the tracker becomes a small `Tracker` with an `offline` flag, and `OfflineScope` sets the flag on construction and clears it on destruction. The loop can leave through `SkipWithError` and `break`, and a flag left set would turn every later online benchmark into an offline one, particularly with random interleaving. A scope object makes that impossible without care at each exit. Stopping the server instead would measure connection failures rather than the path taken for an account already marked offline, and it would ruin the server for the remaining benchmarks.

The tracker still does not switch itself offline when the cache reports a failure; it only records it in `lost`. With the present code, a call `set_offline("a1", true)` in the middle of `BM_ListAddressBook/10000` changes nothing and the iteration counts as normal. With the new code the same call sets `lost`, and `not_as_meant` returns a text that goes to `SkipWithError`, so the run is reported as failed. A call with false leaves `lost` as it is, so a success after a failure within the same run cannot hide it. `list` clears the flag before its loop, which keeps one bad run from condemning the next.

For the first-time state, the store is emptied before every iteration, with the timer paused so that deleting files is not charged to the listing. I use `Store::clear` rather than removing one entry, because it does not depend on how the wrapper names the entry. It also allows a simple check: the store starts each iteration empty, so a `size()` of zero after the listing means that no copy was written. In that case the benchmark would be measuring something other than what its name says, and it fails.

Clearing has a side effect on the other benchmarks, since the store is shared and the runs may be interleaved. An offline run after a first-time run of another book would find nothing, and a refresh would pay for a write in its first iteration. `World` therefore keeps `listed`, the ids of the books listed since the cache was last emptied, and `ensure_listed` performs one untimed listing when a book is missing from it. A plain flag in `Book` would also work, but then emptying the cache would have to walk all the books to reset it.

This changes the existing benchmarks slightly. Take `BM_ListAddressBook/1000` as the first benchmark of a process. Today its first timed iteration is also the one that stores the copy. With the new code an untimed listing comes first, so each timed iteration is a refresh. For 50,000 cards this costs one more listing of setup after each emptying, which I accept for figures that mean one thing. The answers, the names and the registered sizes of the three present benchmarks stay as they are.

The offline listings need a floor to be read against, just as `BM_RawRequests` is the floor for the live ones. `BM_RawCopy` reads the entry through `get_bytes` and drops the text, so the difference between it and an offline listing is the wrapper's own work. It needs the entry's key, and the documented form is `"contacts:"` followed by the ids, which for a single book should be that book's id. If the wrapper forms the key differently, `get_bytes` returns nothing and the run fails with a plain message instead of timing a miss.

The new benchmarks take 1,000 and 10,000 cards but not 50,000. One cache entry holds at most `kMaxEntrySize`, which is 16 MB, so 50,000 cards fit only if each takes less than about 335 bytes of JSON, and these cards surely need more. At 10,000 cards the allowance is about 1,677 bytes each, which should be enough. Registering the largest size would only produce a run that fails each time, so the header comment says why it is absent.

No unit test covers a benchmark, so the checks have to sit in the runs themselves. What they pin down is that an online listing fails when the cache reports a lost server, that a first-time listing leaves something in the store, and that the raw read finds its entry. An offline listing without a copy should throw from the wrapper, and the `catch` already in `list` turns a `corvane::Error` into a failed run. `answer_MB` stays in every listing, so an offline answer of a different size from the live one is easy to spot.

One thing remains to be checked outside this code: `bench/address_book_rounds.py` reads the JSON output, and it probably picks benchmarks by name, but I should confirm that it tolerates additional ones. `BM_RawCopy` also reports a `copy_MB` counter that the script does not know yet. Since no existing name or counter changes, I expect its present comparison to keep working.

@@ -6,6 +6,14 @@
 // answer from the cards as maps. Listings report their peak resident set
 // above the one before them ("peak_MB").
 //
+// These listings are refreshes: the book was listed before, so the cache has
+// seen the same answer already. BM_ListFirstTime empties the cache before
+// each listing, so that the copy is encrypted and written as well.
+// BM_ListOffline and BM_ListOfflineAsCards answer from that copy with the
+// account marked offline, against BM_RawCopy, the copy read and decrypted and
+// then dropped. These four stop at 10,000 cards: a copy is one cache entry,
+// and 50,000 cards do not fit into the 16 MB one may hold.
+//
 //   build/bench/bench/address_book_bench --benchmark_repetitions=5 \
 //     --benchmark_enable_random_interleaving=true --benchmark_out=out.json
 //   bench/address_book_rounds.py out.json
@@ -19,6 +27,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "app/pim_cache.h"
@@ -64,20 +74,39 @@
   std::vector<std::string> reports;  // the multiget bodies, as the store sends them
 };
 
-// The account stays online: every listing goes to the server.
-struct Online : corvane::app::OfflineTracker {
-  bool is_offline(const std::string&) override { return false; }
+// The account is offline only while a benchmark says so (OfflineScope). A
+// failure that the cache reports does not switch it, but is remembered: the
+// listing that met it may have been answered from the copy.
+struct Tracker : corvane::app::OfflineTracker {
+  bool offline = false;
+  bool lost = false;  // the cache reported the account offline
+
+  bool is_offline(const std::string&) override { return offline; }
   void queued(const std::string&) override {}
-  void set_offline(const std::string&, bool) override {}
+  void set_offline(const std::string&, bool now) override { lost = lost || now; }
+};
+
+// Marks the account offline for as long as it lives.
+class OfflineScope {
+ public:
+  explicit OfflineScope(Tracker& tracker) : tracker_(tracker) { tracker_.offline = true; }
+  ~OfflineScope() { tracker_.offline = false; }
+  OfflineScope(const OfflineScope&) = delete;
+  OfflineScope& operator=(const OfflineScope&) = delete;
+
+ private:
+  Tracker& tracker_;
 };
 
 struct World {
-  std::shared_ptr<Online> tracker = std::make_shared<Online>();
+  std::shared_ptr<Tracker> tracker = std::make_shared<Tracker>();
   std::unique_ptr<corvane::jmap::testing::Cyrus> cyrus;
   std::unique_ptr<corvane::dav::ContactService> live;
   std::unique_ptr<corvane::testing::TempDir> cache_dir;
+  std::shared_ptr<corvane::cache::Store> store;  // what cached keeps its copies in
   std::shared_ptr<corvane::app::CachedContacts> cached;
   std::map<int, Book> books;
+  std::set<std::string> listed;  // ids of books listed since the cache was last emptied
 };
 
 corvane::webdav::Client client(World& w) {
@@ -111,9 +140,9 @@
                                         {kUser, "secret", ""});
     w.live = std::make_unique<corvane::dav::ContactService>(ep.client, ep.home_set, corvane::Logger());
     w.cache_dir = std::make_unique<corvane::testing::TempDir>();
-    auto store = corvane::cache::Store::open(w.cache_dir->path(), std::string(32, 'k'), std::int64_t(1) << 30);
+    w.store = corvane::cache::Store::open(w.cache_dir->path(), std::string(32, 'k'), std::int64_t(1) << 30);
     w.cached = std::make_shared<corvane::app::CachedContacts>(
-        "a1", std::shared_ptr<corvane::dav::ContactService>(w.live.get(), [](auto*) {}), store,
+        "a1", std::shared_ptr<corvane::dav::ContactService>(w.live.get(), [](auto*) {}), w.store,
         corvane::app::TrackerRef(w.tracker));
     return w;
   }();
@@ -160,17 +189,57 @@
   return answer;
 }
 
-void list(benchmark::State& state, std::string (*answer_of)(World&, const std::string&)) {
+// Where a listing's answer comes from and what the cache holds before it.
+enum class Source {
+  refresh,  // the server; the book was listed before
+  first,    // the server; the cache is empty, so the copy has to be written
+  copy,     // the copy; the account is offline
+};
+
+// Lists the book once, untimed, unless that was done since the cache was last
+// emptied: the cache then holds its copy, if it is not too large for one.
+void ensure_listed(World& w, const Book& b) {
+  if (w.listed.contains(b.id)) return;
+  w.cached->contacts_text(Context(), {b.id});
+  w.listed.insert(b.id);
+}
+
+void empty_cache(World& w) {
+  w.store->clear();
+  w.listed.clear();
+}
+
+// Why the listing just made is not the one that was to be timed; null when it is.
+const char* not_as_meant(World& w, Source source) {
+  if (source != Source::copy && w.tracker->lost) return "the server was lost during an online listing";
+  if (source == Source::first && w.store->size() == 0) return "the listing left no copy in the cache";
+  return nullptr;
+}
+
+void list(benchmark::State& state, std::string (*answer_of)(World&, const std::string&), Source source) {
   World& w = world();
   const Book& b = book(static_cast<int>(state.range(0)));
+  if (source != Source::first) ensure_listed(w, b);
+  std::optional<OfflineScope> offline;
+  if (source == Source::copy) offline.emplace(*w.tracker);
+  w.tracker->lost = false;
   long peak_kb = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
+    if (source == Source::first) {
+      state.PauseTiming();
+      empty_cache(w);
+      state.ResumeTiming();
+    }
     // Memory the allocator kept from earlier runs would hide this run's peak.
     malloc_trim(0);
     const long idle = corvane::bench::rss_now_kb();
     try {
       std::string answer = answer_of(w, b.id);
+      if (const char* why = not_as_meant(w, source)) {
+        state.SkipWithError(why);
+        break;
+      }
       bytes = answer.size();
       benchmark::DoNotOptimize(answer);
     } catch (const corvane::Error& e) {
@@ -183,8 +252,31 @@
   state.counters["answer_MB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
-void BM_ListAddressBook(benchmark::State& state) { list(state, listing); }
-void BM_ListAsCards(benchmark::State& state) { list(state, listing_as_cards); }
+void BM_ListAddressBook(benchmark::State& state) { list(state, listing, Source::refresh); }
+void BM_ListAsCards(benchmark::State& state) { list(state, listing_as_cards, Source::refresh); }
+void BM_ListFirstTime(benchmark::State& state) { list(state, listing, Source::first); }
+void BM_ListOffline(benchmark::State& state) { list(state, listing, Source::copy); }
+void BM_ListOfflineAsCards(benchmark::State& state) { list(state, listing_as_cards, Source::copy); }
+
+// What an offline listing cannot go below: the copy's entry read and
+// decrypted, its text dropped.
+void BM_RawCopy(benchmark::State& state) {
+  World& w = world();
+  const Book& b = book(static_cast<int>(state.range(0)));
+  ensure_listed(w, b);
+  const std::string key = "contacts:" + b.id;  // the cache's key for one book (mail_cache.h)
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto copy = w.store->get_bytes(key);
+    if (!copy) {
+      state.SkipWithError("the cache holds no copy of the book");
+      break;
+    }
+    bytes = copy->size();
+    benchmark::DoNotOptimize(*copy);
+  }
+  state.counters["copy_MB"] = static_cast<double>(bytes) / (1 << 20);
+}
 
 void BM_RawRequests(benchmark::State& state) {
   World& w = world();
@@ -223,6 +315,11 @@
 BENCHMARK(BM_ListAddressBook)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ListAsCards)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_RawRequests)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->MinTime(2);
+// No 50,000 here: their answer is too large for the cache to keep a copy.
+BENCHMARK(BM_ListFirstTime)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ListOffline)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ListOfflineAsCards)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_RawCopy)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
